The fault injection tests no longer match the test platform headers. They install platforms with `ScopedPlatform`, while the headers offer `PlatformScope`. They also plan a fault for the third call of any kind with a two-argument `FailAt`, which now requires a kind.

Bring the tests in line with the headers and keep what they check today. Also cover behaviour that other tests depend on: `FailAllFrom`, faults forgotten by `Reset`, moves, deletions and creations in an opened folder, a failed `OpenFolder`, and the remaining lookups that report "nothing found". Otherwise a broken injector could quietly weaken those tests.

The tests use two things that the headers do not provide. Each test installs its injector with `ScopedPlatform`, but the wrapper header calls that scope class `PlatformScope`. One test calls `injector.FailAt(3, win32err::kReadFault)`, but `FailAt` takes a position, a code and an `Operation`, with no default for the kind. That call has no matching overload, so these tests cannot build against the headers as declared.

The scope is a matter of naming. `PlatformScope` takes a `Platform&`, installs it and puts the previous platform back when it is destroyed, which is what the nesting test describes. I can therefore use the new name at each installation and leave the statements around it alone. An alias from the old name to the new one would also build, but it would keep two names for one class, so I prefer to use the declared name directly.

The two-argument `FailAt` needs more thought, because the injector no longer offers a single fault at a position counted over all kinds. What it offers over all kinds is `FailAllFrom`, which fails every operation from the kth on, as if the process were killed. Simply swapping the call would break the existing test, which goes on to expect the next `Read` to succeed and exactly one fault to be triggered.

So I separate the two ideas in that test. The existing body keeps its checks on the faulted `Read`: `done` goes from 9 to 0, the position does not move, and the fault fires once. Its plan becomes `FailAt(1, win32err::kReadFault, Operation::kRead)`. The sequence is still Open, Exists, Read, Read, so the first `Read` is still the third call overall and still the one that fails. The test name changes as well, because the plan now concerns one kind.

Counting across kinds moves to a new test built on `FailAllFrom(3, win32err::kReadFault)`. Open is call 1 and Exists is call 2, and both succeed, so `FaultsTriggered()` is still 0 at that point. The Read is call 3 and returns `kReadFault` with `done` set to 0. Exists as call 4 then returns false, and Delete as call 5 returns `kReadFault`, which brings the triggered count to 3.

That test also has to close its file while everything is failing. A close has no result and always reaches the wrapped platform, so `Close` is call 6 and `Count()` must be 6. I check `FaultsTriggered()` before the close, because whether a close that cannot fail should count as a triggered fault is a separate question that this test need not settle. Reading the file afterwards through the helper, which bypasses the seam, shows that the faulted Delete left "abc" in place.

`Reset` is documented as forgetting planned faults as well as zeroing counters, so I want a test in which a surviving plan would show. With `FailFrom(1, win32err::kAccessDenied, Operation::kDelete)`, the first Delete returns `kAccessDenied` and the file stays. After `Reset`, the second Delete must return 0, the file must be gone and the `kDelete` count must be 1. A `FailAt` plan would be a poor choice here: if the counters were left alone, a plan for the first call would already be spent, and the second Delete would succeed even if the plan had survived.

Calls in an opened folder matter because they share counters with the calls that name a path. A test that plans the second `kMove` needs to know whether a `MoveIn` takes part in that sequence. I make a path-named `Move` first and a `MoveIn` second, so the planned fault at 2 hits the `MoveIn`. The file must still be called "b" after the failure, and a repeated `MoveIn` must rename it to "c". Deletion follows the same pattern with `Delete` and then `DeleteIn`.

`MoveIn` has one more property worth checking. It accepts a pointer through which the system may hand over the moved file, but the wrapper never passes that pointer on. With `opened` starting at `kInvalidFile`, it must still be `kInvalidFile` after the successful move. If it were filled in, the caller would skip its own open by name, and the open counts that fault plans rely on would shift.

For handles, the existing Open test starts from 12345 and expects `kInvalidFile` after a failure. I use the same technique for folders and for creations: a faulted `OpenFolder` must replace 12345 with `kInvalidFolder`, and a faulted `CreateIn` must replace it with `kInvalidFile` and leave no file behind. The second `CreateIn` succeeds, so `Count(Operation::kOpen)` is 2. One `Close` and one `CloseFolder` then give a `kClose` count of 2.

Opening a folder needs a path and the number of leading bytes that are trusted. The temporary folder may itself be reached through a link on some systems, so I pass the length of `temp.path()` as the trusted part and open a plain folder named "sub" below it. Two tests need a successful open, so a small fixture helper next to the member variables does it. Like a plain `OpenFolder`, it counts as one `kOpenFolder` call.

The lookup test already plans failures for `IniValue`, `SpecialFolderPath` and `ModulePath`, but it does not plan any for `NameExists`, `LoadText` or `FindTopWindow`, which fail in the same form. I add them with the same planned code 5. `NameExists` on "x.ini" must return false once and then true, `LoadText` must turn a buffer holding "stale" into an empty string with length 0, and `FindTopWindow` with null arguments must return false. I also check that the failed `ModulePath` empties the buffer, which until then holds the Windows folder path.

I do not assert a successful `LoadText` or `FindTopWindow`, since that would depend on the text tables and on which windows are open. I also do not claim that the folder handle is proven released after `CloseFolder`, because a portable proof is hard: on POSIX an open folder stands in nobody's way. The close count is what the injector itself guarantees, so that is what I check.

The prose in the tests has to stay accurate too. The opening comment describes `FailAt` as covering any kind and does not mention `FailAllFrom`, and the fixture comment names the old scope class. Both should describe the three ways of planning a fault and the scope as the headers declare them. All of this stays within the tests, so neither the injector nor the wrapper has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a FaultInjector that wraps another Platform, counts each call in total and by Operation,
- * and makes chosen calls fail with a planned code. ScopedPlatform makes a platform the one Os()
+ * and makes chosen calls fail with a planned code. PlatformScope makes a platform the one Os()
  * returns for its scope and puts back the previous one when it ends, so scopes nest like a stack.
- * Each test plans faults with FailAt (the kth call, of any kind or of one kind) or FailFrom (every
- * call from the kth on), installs the injector, then drives Os() and checks results and counters.
+ * Each test plans faults with FailAt (the kth call of one kind), FailFrom (every call of one kind
+ * from the kth on) or FailAllFrom (every call of any kind from the kth on), installs the injector,
+ * then drives Os() and checks results and counters.
  * The tests show that a faulted call does not reach the system, that code 0 turns a transfer into
  * a short one, and that Close always releases its handle.
  */
@@ -34,23 +35,33 @@
         return file;
     }
 
+    // Opens the folder `name` below the temporary folder, which is the trusted part of the path;
+    // one counted kOpenFolder call under a scope.
+    FolderHandle OpenSubfolder(const std::string& name) {
+        FolderHandle folder = kInvalidFolder;
+        EXPECT_EQ(Os().OpenFolder((temp / name).c_str(),
+                                  static_cast<uint32_t>(temp.path().size()), &folder),
+                  0u);
+        return folder;
+    }
+
     TempFolder temp;
     // Wraps the native platform, so calls it does not fail act on real files; Os() only sees it
-    // while a ScopedPlatform installs it.
+    // while a PlatformScope installs it.
     FaultInjector injector{NativePlatform()};
 };
 
-TEST_F(FaultInjectionTest, ScopedPlatformInstallsAndRestores) {
+TEST_F(FaultInjectionTest, PlatformScopeInstallsAndRestores) {
     ASSERT_EQ(&Os(), &NativePlatform());
     {
-        ScopedPlatform scope(injector);
+        PlatformScope scope(injector);
         EXPECT_EQ(&Os(), &injector);
         Platform& outer = injector;
         // An injector can wrap another injector, so the inner one's calls pass through the outer
         // one as well.
         FaultInjector inner(outer);
         {
-            ScopedPlatform nested(inner);
+            PlatformScope nested(inner);
             EXPECT_EQ(&Os(), &inner);
         }
         EXPECT_EQ(&Os(), &injector);
@@ -62,7 +73,7 @@
 
 TEST_F(FaultInjectionTest, CountsEveryCallInAllAndByKind) {
     ASSERT_TRUE(test::WriteFile(temp / "f.txt", "abc"));
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     FileHandle file = OpenExisting(temp / "f.txt");
     char buffer[4];
     uint32_t done = 0;
@@ -87,12 +98,32 @@
     EXPECT_EQ(injector.Count(Operation::kRead), 0u);
 }
 
-TEST_F(FaultInjectionTest, FailsTheKthOperationOfAnyKind) {
+TEST_F(FaultInjectionTest, FailAllFromCountsAndFailsCallsOfEveryKind) {
     ASSERT_TRUE(test::WriteFile(temp / "f.txt", "abc"));
-    // With no kind, calls of every kind count toward 3: Open is the first, Exists the second and
-    // the first Read the third.
-    injector.FailAt(3, win32err::kReadFault);
-    ScopedPlatform scope(injector);
+    // Calls of every kind count toward 3: Open is the first, Exists the second and the Read the
+    // third. From there on calls fail whatever their kind.
+    injector.FailAllFrom(3, win32err::kReadFault);
+    PlatformScope scope(injector);
+    FileHandle file = OpenExisting(temp / "f.txt");      // 1
+    EXPECT_TRUE(Os().Exists((temp / "f.txt").c_str()));  // 2
+    EXPECT_EQ(injector.FaultsTriggered(), 0u);
+    char buffer[4] = {};
+    uint32_t done = 9;
+    EXPECT_EQ(Os().Read(file, buffer, 3, &done), win32err::kReadFault);  // 3
+    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(Os().Exists((temp / "f.txt").c_str()));                     // 4
+    EXPECT_EQ(Os().Delete((temp / "f.txt").c_str()), win32err::kReadFault);  // 5
+    EXPECT_EQ(injector.FaultsTriggered(), 3u);
+    Os().Close(file);  // 6: counted, and still released
+    EXPECT_EQ(injector.Count(), 6u);
+    EXPECT_EQ(test::ReadFile(temp / "f.txt"), "abc");  // the faulted Delete removed nothing
+}
+
+TEST_F(FaultInjectionTest, FaultedReadTransfersNothingAndFiresOnce) {
+    ASSERT_TRUE(test::WriteFile(temp / "f.txt", "abc"));
+    // Only calls of kind kRead count toward this 1, so the Open and the Exists pass.
+    injector.FailAt(1, win32err::kReadFault, Operation::kRead);
+    PlatformScope scope(injector);
     FileHandle file = OpenExisting(temp / "f.txt");      // 1
     EXPECT_TRUE(Os().Exists((temp / "f.txt").c_str()));  // 2
     char buffer[4] = {};
@@ -115,7 +146,7 @@
     injector.FailAt(2, win32err::kAccessDenied, Operation::kMove);
     // Code 0 on Exists still counts as a triggered fault, and Exists reports the name as missing.
     injector.FailAt(1, 0, Operation::kExists);
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     EXPECT_FALSE(Os().Exists((temp / "a").c_str()));  // a failing Exists reports missing
     EXPECT_TRUE(Os().Exists((temp / "a").c_str()));
     EXPECT_EQ(Os().Move((temp / "a").c_str(), (temp / "a2").c_str()), 0u);
@@ -129,7 +160,7 @@
     // Every Write from the second on faults; code 0 makes each return success with 0 bytes done,
     // so the file keeps only "12" and three faults are triggered.
     injector.FailFrom(2, 0, Operation::kWrite);
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     FileHandle file = kInvalidFile;
     ASSERT_EQ(Os().Open((temp / "out").c_str(), kGenericWrite, kShareNone, kCreateAlways,
                         kAttributeArchive, &file),
@@ -152,7 +183,7 @@
     // The second kOpen here is the Open below, because OpenExisting made the first; the failure
     // must overwrite the 12345 with kInvalidFile.
     injector.FailAt(2, win32err::kSharingViolation, Operation::kOpen);
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     FileHandle file = OpenExisting(temp / "f", kShareNone);
     Os().Close(file);  // released although a fault was planned
     FileHandle again = 12345;
@@ -173,8 +204,11 @@
     injector.FailAt(1, 5, Operation::kModulePath);
     injector.FailAt(1, 1234, Operation::kRegistryValue);
     injector.FailAt(1, 1234, Operation::kEnumerateProcesses);
+    injector.FailAt(1, 5, Operation::kNameExists);
+    injector.FailAt(1, 5, Operation::kLoadText);
+    injector.FailAt(1, 5, Operation::kFindTopWindow);
     ASSERT_TRUE(test::WriteFile(temp / "x.ini", "[s]\nk=v\n"));
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     char buffer[260] = "stale";
     EXPECT_EQ(Os().IniValue((temp / "x.ini").c_str(), "s", "k", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
@@ -183,6 +217,13 @@
     EXPECT_FALSE(Os().SpecialFolderPath(SpecialFolder::kWindows, buffer, sizeof buffer));
     EXPECT_TRUE(Os().SpecialFolderPath(SpecialFolder::kWindows, buffer, sizeof buffer));
     EXPECT_EQ(Os().ModulePath(buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(Os().NameExists((temp / "x.ini").c_str()));
+    EXPECT_TRUE(Os().NameExists((temp / "x.ini").c_str()));
+    char text[8] = "stale";
+    EXPECT_EQ(Os().LoadText(1, TextLanguage::kEnglish, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(Os().FindTopWindow(nullptr, nullptr));
     EXPECT_EQ(Os().RegistryValue(RegistryRoot::kLocalMachine, "k", "v", buffer, sizeof buffer),
               1234u);
     struct Never : ProcessVisitor {
@@ -193,11 +234,76 @@
     EXPECT_FALSE(visitor.visited);
 }
 
+TEST_F(FaultInjectionTest, ResetForgetsPlannedFaults) {
+    ASSERT_TRUE(test::WriteFile(temp / "f", "f"));
+    injector.FailFrom(1, win32err::kAccessDenied, Operation::kDelete);
+    PlatformScope scope(injector);
+    EXPECT_EQ(Os().Delete((temp / "f").c_str()), win32err::kAccessDenied);
+    EXPECT_TRUE(test::PathExists(temp / "f"));
+    // The plan covers every Delete, so the next one succeeds only because the plan is gone.
+    injector.Reset();
+    EXPECT_EQ(Os().Delete((temp / "f").c_str()), 0u);
+    EXPECT_FALSE(test::PathExists(temp / "f"));
+    EXPECT_EQ(injector.Count(Operation::kDelete), 1u);
+}
+
+TEST_F(FaultInjectionTest, CallsInAnOpenedFolderCountWithTheirPathNamedTwins) {
+    ASSERT_TRUE(test::WriteFile(temp / "sub\\a", "a"));
+    ASSERT_TRUE(test::WriteFile(temp / "d", "d"));
+    // The first call of each kind names its file by path, the second is made in the opened folder.
+    injector.FailAt(2, win32err::kAccessDenied, Operation::kMove);
+    injector.FailAt(2, win32err::kAccessDenied, Operation::kDelete);
+    PlatformScope scope(injector);
+    FolderHandle folder = OpenSubfolder("sub");
+
+    EXPECT_EQ(Os().Move((temp / "sub\\a").c_str(), (temp / "sub\\b").c_str()), 0u);
+    FileHandle opened = kInvalidFile;
+    EXPECT_EQ(Os().MoveIn(folder, "b", "c", &opened), win32err::kAccessDenied);
+    EXPECT_TRUE(test::PathExists(temp / "sub\\b"));
+    EXPECT_EQ(Os().MoveIn(folder, "b", "c", &opened), 0u);
+    EXPECT_TRUE(test::PathExists(temp / "sub\\c"));
+    EXPECT_EQ(opened, kInvalidFile);  // the moved file is never handed over
+
+    EXPECT_EQ(Os().Delete((temp / "d").c_str()), 0u);
+    EXPECT_EQ(Os().DeleteIn(folder, "c"), win32err::kAccessDenied);
+    EXPECT_TRUE(test::PathExists(temp / "sub\\c"));
+    EXPECT_EQ(Os().DeleteIn(folder, "c"), 0u);
+    EXPECT_FALSE(test::PathExists(temp / "sub\\c"));
+    Os().CloseFolder(folder);
+    EXPECT_EQ(injector.Count(Operation::kMove), 3u);
+    EXPECT_EQ(injector.Count(Operation::kDelete), 3u);
+}
+
+TEST_F(FaultInjectionTest, FailedFolderOpensAndCreationsLeaveNoHandle) {
+    ASSERT_TRUE(test::MakeFolders(temp / "sub"));
+    injector.FailAt(1, win32err::kStoppedOnLink, Operation::kOpenFolder);
+    injector.FailAt(1, win32err::kDiskFull, Operation::kOpen);
+    PlatformScope scope(injector);
+    FolderHandle folder = 12345;
+    EXPECT_EQ(Os().OpenFolder((temp / "sub").c_str(), static_cast<uint32_t>(temp.path().size()),
+                              &folder),
+              win32err::kStoppedOnLink);
+    EXPECT_EQ(folder, kInvalidFolder);
+    folder = OpenSubfolder("sub");
+
+    FileHandle file = 12345;
+    EXPECT_EQ(Os().CreateIn(folder, "new", kGenericWrite, kAttributeArchive, &file),
+              win32err::kDiskFull);
+    EXPECT_EQ(file, kInvalidFile);
+    EXPECT_FALSE(test::PathExists(temp / "sub\\new"));
+    ASSERT_EQ(Os().CreateIn(folder, "new", kGenericWrite, kAttributeArchive, &file), 0u);
+    Os().Close(file);
+    Os().CloseFolder(folder);
+    EXPECT_TRUE(test::PathExists(temp / "sub\\new"));
+    EXPECT_EQ(injector.Count(Operation::kOpen), 2u);
+    EXPECT_EQ(injector.Count(Operation::kClose), 2u);  // file and folder closes share one count
+}
+
 TEST_F(FaultInjectionTest, CountsCallsFromManyThreads) {
     // Four threads of 500 Exists calls make 2000 counted calls; exactly one false result shows
     // that no count was lost or repeated between threads.
     injector.FailAt(1000, 7, Operation::kExists);
-    ScopedPlatform scope(injector);
+    PlatformScope scope(injector);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
